The numpad enter key and the media, volume, browser, launch and sleep keys exist in both code sets, yet the virtual keyboard treats them as having no counterpart. Pressing one by its DirectInput code never shows in the virtual-key state, and pressing a multimedia key by virtual key never shows in the key bytes. Make them appear in both views. Return and numpad enter share one virtual key: it must stay down until both are up, and releasing it by virtual key must let go of both. Translating return to a DirectInput code still gives 28.

The code table decides which keys appear in both views. A DirectInput code without a pair keeps `vkOf` at 0, and the comment in `SetVK` says that code 0 means "no counterpart", so such a key changes only its DirectInput byte. The comment above the table explains this for OEM-specific and Japanese keys, where it is right. Numpad enter is a different case: its DirectInput code is 156 and Windows reports it as virtual key 0x0D, the same as return. The pairs go from kanji at 148 straight to the numpad slash at 181, so nothing covers it.

The same gap takes in the keys found on most multimedia keyboards. DirectInput has codes for previous and next track, mute, play, stop, volume, the browser buttons, mail, media select, the two launch keys and sleep, and Windows has a virtual key for each of them, namely 0x5F and the range 0xA6 to 0xB7. The table ends at the apps key, 221, and has none of them. These keys are simple, because each has a virtual key of its own, so a pair per key is enough.

Numpad enter is the harder part, because it would be the first virtual key in the table with two physical keys behind it. The present constructor tolerates a repeated virtual key: `dikOf` keeps the first pair, so return would still translate to 28. The release paths do not. `ReleaseDIK` clears the virtual key of the released code without asking whether another key holds it, and `ReleaseVK` finds a single DirectInput code through `DIKFromVK`.

Suppose I add only the pair for 156. Someone holds return and numpad enter, so codes 28 and 156 are down and so is 0x0D, and then lets go of return. `ReleaseDIK(28)` runs `SetVK(0x0D, false)`, and the virtual key reads as up while byte 156 still reads as down. The opposite direction fails too: with only numpad enter held, `ReleaseVK(0x0D)` would clear code 28, which is not down, and leave 156 stuck in the key bytes.

So the tables have to know every key behind a virtual key, and not just the main one. I replace `dikOf` with `diksOf`, which has two places per virtual key, the main key first and 0 in an empty place. `DIKFromVK` returns the first place, so it still answers 28 for 0x0D, 42 for `VK_SHIFT`, 29 for `VK_CONTROL` and 56 for `VK_MENU`.

With that, `ReleaseDIK` can work out the new state instead of assuming it. It clears the released code, then looks at the keys behind the same virtual key and passes `SetVK` whether any of them is still down. For a key that is alone behind its virtual key, the only nonzero place holds the code just cleared, so the result is false, exactly as now. For a code with no virtual key, both places are 0. Entry 0 of the key state should never be set, and `SetVK` ignores code 0 anyway.

`ReleaseVK` gets simpler at the same time. Today it has a special branch for shift, control and menu, which computes the left key, relies on the right key's code being one higher, and releases both. That is the same problem as the two enter keys: one virtual key with two keys behind it. If the tables store 42 and 54 behind `VK_SHIFT`, 29 and 157 behind `VK_CONTROL`, and 56 and 184 behind `VK_MENU`, one loop over `diksOf` handles both cases. For each key it clears the DirectInput code and the virtual key of that code, so releasing `VK_SHIFT` still clears 0xA0 and 0xA1 along with codes 42 and 54.

After the loop, `ReleaseVK` clears the given virtual key itself. That matters for codes with no key behind them, such as the mouse buttons, whose `buttons_` entries are cleared in the lines that follow. An empty place gives DirectInput code 0, whose virtual key is 0 as well. `SetVK` drops that by its own rule, and `SetDIK` probably does the same, which I should confirm before relying on it.

I considered two alternatives. One is a press count per virtual key, but this class treats a repeated press of a held key as no change, so counts would drift on key repeat unless every path compared old and new state first. The other is a special case for 0x0D in both release functions, next to the one for modifiers. It would be shorter, but it would spread one fact over several places, while the table can state it once.

Two places per virtual key is a limit that a later table line could break without any sign, since a third pair would overwrite the second place. A repeated DirectInput code would be just as bad, which is why the present comment warns against it. Both can be checked at compile time, because the table is `constexpr`: a small function counts how often each code appears, and a `static_assert` rejects the table if the rule is broken. The comment above the table then describes a rule that the compiler enforces.

For a concrete input, take `PressDIK(156)` on a fresh `Input`. At present `VKFromDIK(156)` is 0, so `VKDown(0x0D)` is false. With the new pair, `VKFromDIK(156)` is 0x0D, so the virtual key goes down and the first `GetAsyncKeyState(0x0D)` should answer 0x8001. The engine's `GetKEY_API` tests that call for nonzero, so a program that checks for return would now also react to numpad enter, as it does on Windows. The SDL backend feeds keys through `PressDIK`, so a real numpad enter probably takes this path.

Callers will notice a few results. Volume up is an example: `DIKFromVK(0xAF)` goes from 0 to 176, and `PressVK(0xAF)` should therefore set byte 176 in what `KeyBytes` reports, where today it sets none. A press of 0x0D by virtual key still stands for the main return key, code 28, and leaves 156 alone, because pressing both would invent a second key. Striking numpad enter while return is already held does not count as a new press of 0x0D, because that virtual key never went up in between.

The tests should pin down the shared key first. They should press 28 and 156, release 28, and expect `VKDown(0x0D)` to stay true until 156 is released, then repeat this in the other order. They should press 156 alone, call `ReleaseVK(0x0D)`, and expect `DIKDown(156)` to be false. They should also expect `DIKFromVK(0x0D)` to be 28.

For the other keys, a loop over the new codes can check that translating to a virtual key and back gives the same code. The modifiers deserve a test as well, because their release now runs through the shared loop: press 42 and 54, call `ReleaseVK(VK_SHIFT)`, and expect both codes, both sided keys and the generic key to be up. Releasing only 42 while 54 is held must leave `VK_SHIFT` down, which still comes from `UpdateGenericModifiers` at the end of `ReleaseDIK`.

@@ -2,8 +2,9 @@
  * Keeps a virtual keyboard, mouse and cursor whose state changes only through injected events.
  * Each event goes through SetDIK and SetVK, with the code tables translating between the two key
  * views, and key events then recompute the generic shift, control and menu keys from their left
- * and right ones. Mouse buttons live both in buttons_ and as virtual keys, so the paths that
- * change one also change the other. The free functions at the end serve the calling thread's
+ * and right ones. Two keys can share one virtual key, as return and numpad enter do; it is down
+ * while either of them is. Mouse buttons live both in buttons_ and as virtual keys, so the paths
+ * that change one also change the other. The free functions at the end serve the calling thread's
  * Input, and the two that read pump the backend first.
  */
 #include "platform/win/Input.hpp"
@@ -23,8 +24,9 @@
   uint8_t dik;
   uint8_t vk;
 };
-// List each DirectInput code once: on a repeat, vkOf would take the last pair while dikOf keeps
-// the first.
+// List each DirectInput code once. A virtual key may stand in two pairs when two keys share it;
+// the main key goes first, because DIKFromVK answers that one. The static_assert after the table
+// checks both rules.
 constexpr KeyPair kKeyTable[] = {
     {1, 0x1B},    // escape
     {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
@@ -70,6 +72,16 @@
     {121, 0x1C},  // convert
     {123, 0x1D},  // no convert
     {148, 0x19},  // kanji
+    {144, 0xB1},  // previous track
+    {153, 0xB0},  // next track
+    {156, 0x0D},  // numpad enter, sharing its virtual key with return
+    {160, 0xAD},  // mute
+    {161, 0xB7},  // calculator (launch application 2)
+    {162, 0xB3},  // play / pause
+    {164, 0xB2},  // media stop
+    {174, 0xAE},  // volume down
+    {176, 0xAF},  // volume up
+    {178, 0xAC},  // browser home
     {181, 0x6F},  // numpad /
     {183, 0x2C},  // sys rq / print screen
     {157, 0xA3},  // right control
@@ -88,22 +100,53 @@
     {219, 0x5B},  // left windows
     {220, 0x5C},  // right windows
     {221, 0x5D},  // apps
+    {223, 0x5F},  // sleep
+    {229, 0xAA},  // browser search
+    {230, 0xAB},  // browser favorites
+    {231, 0xA8},  // browser refresh
+    {232, 0xA9},  // browser stop
+    {233, 0xA7},  // browser forward
+    {234, 0xA6},  // browser back
+    {235, 0xB6},  // my computer (launch application 1)
+    {236, 0xB4},  // mail
+    {237, 0xB5},  // media select
 };
+
+// How many keys can share one virtual key.
+constexpr int kKeysPerVK = 2;
+
+constexpr bool KeyTableFits() {
+  for (const auto& a : kKeyTable) {
+    int diks = 0, vks = 0;
+    for (const auto& b : kKeyTable) {
+      if (a.dik == b.dik) ++diks;
+      if (a.vk == b.vk) ++vks;
+    }
+    if (diks > 1 || vks > kKeysPerVK) return false;
+  }
+  return true;
+}
+static_assert(KeyTableFits(), "a DirectInput code is listed twice or a virtual key has too many keys");
 
 struct Tables {
   uint8_t vkOf[256] = {};
-  uint8_t dikOf[256] = {};
+  // The keys behind each virtual key, the main one first; 0 marks an empty place.
+  uint8_t diksOf[256][kKeysPerVK] = {};
   Tables() {
     for (const auto& k : kKeyTable) {
       vkOf[k.dik] = k.vk;
-      if (!dikOf[k.vk]) dikOf[k.vk] = k.dik;
+      uint8_t* diks = diksOf[k.vk];
+      diks[diks[0] ? 1 : 0] = k.dik;
     }
-    // The generic modifiers stand for their left keys.
-    dikOf[VK_SHIFT] = 42;
     // The pairs above hold only the left and right modifiers, so without these lines the generic
-    // codes would translate to 0.
-    dikOf[VK_CONTROL] = 29;
-    dikOf[VK_MENU] = 56;
+    // codes would translate to 0. The left key is the main one.
+    SetSides(VK_SHIFT, 42, 54);
+    SetSides(VK_CONTROL, 29, 157);
+    SetSides(VK_MENU, 56, 184);
+  }
+  void SetSides(int32_t vk, uint8_t left, uint8_t right) {
+    diksOf[vk][0] = left;
+    diksOf[vk][1] = right;
   }
 };
 const Tables& KeyTables() {
@@ -121,7 +164,7 @@
 }  // namespace
 
 int32_t Input::VKFromDIK(int32_t dik) { return InByte(dik) ? KeyTables().vkOf[dik] : 0; }
-int32_t Input::DIKFromVK(int32_t vk) { return InByte(vk) ? KeyTables().dikOf[vk] : 0; }
+int32_t Input::DIKFromVK(int32_t vk) { return InByte(vk) ? KeyTables().diksOf[vk][0] : 0; }
 
 void Input::SetVK(int32_t vk, bool down) {
   // Code 0 means "no counterpart" in the tables, so a key known to one view only ends here without
@@ -155,7 +198,12 @@
 void Input::ReleaseDIK(int32_t dik) {
   if (!InByte(dik)) return;
   SetDIK(dik, false);
-  SetVK(VKFromDIK(dik), false);
+  // The virtual key stays down while another key behind it is held: letting go of return with
+  // numpad enter still down leaves 0x0D down.
+  int32_t vk = VKFromDIK(dik);
+  bool held = false;
+  for (int32_t other : KeyTables().diksOf[vk]) held = held || DIKDown(other);
+  SetVK(vk, held);
   UpdateGenericModifiers();
 }
 
@@ -175,18 +223,15 @@
 
 void Input::ReleaseVK(int32_t vk) {
   if (!InByte(vk)) return;
-  if (vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU) {
-    int32_t l = vk == VK_SHIFT ? VK_LSHIFT : vk == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    // The right key's code follows the left one's (0xA0, 0xA1 for shift). Both are released, since
-    // one still held would make UpdateGenericModifiers press the generic key again.
-    for (int32_t s : {l, l + 1}) {
-      SetVK(s, false);
-      SetDIK(DIKFromVK(s), false);
-    }
-  } else {
-    SetVK(vk, false);
-    SetDIK(DIKFromVK(vk), false);
+  // Releases every key behind the virtual key: both enter keys for return, both sides for a
+  // generic modifier, since a side still held would make UpdateGenericModifiers press the generic
+  // key again.
+  for (int32_t dik : KeyTables().diksOf[vk]) {
+    SetDIK(dik, false);
+    SetVK(VKFromDIK(dik), false);
   }
+  // Mouse buttons and other codes without a DirectInput key are released here.
+  SetVK(vk, false);
   for (int b = 0; b < 4; ++b)
     if (kButtonVK[b] == vk) buttons_[b] = false;
   UpdateGenericModifiers();
